Long texts are handled badly in the status bar. The folder pane is 400 pixels wide, and a longer folder name is simply cut off at its right edge, with no sign that anything is missing and no way to read the rest. A long message does the opposite: its pane demands room for the whole text, so the main window cannot be made narrower. Plain text that does not fit in either pane should be visibly shortened, with the whole text available on hover, and a long message should no longer hold the window wide. Code that reads the panes' text must still get it whole.

Both panes in question are plain QLabel objects that CreateStatusBar makes. A QLabel without word wrap draws its text on one line from the left and lets the widget's edge clip whatever is too long. It also reports the width of its whole text as its minimum size hint. These two habits cause the two faults, and each pane suffers from a different one because of how it is laid out.

The folder pane has a fixed width of kFolderPaneWidth, which is 400 pixels, so its size hints do not matter and the clipping does. Suppose the pane has a one-pixel frame and the selected folder's text measures 600 pixels. Today a little under 400 pixels of it appear, and the last third vanishes behind the right frame edge. If the text is a path, that lost end is the name of the selected folder itself, which is the part a user most wants to see.

The message pane is added with a stretch of 1 and no width limit, so there the minimum size hint matters. The status bar's layout sums the minimums of its widgets, and the main window respects that sum. With a message of 900 pixels beside the 400-pixel folder pane, the window needs at least 1300 pixels plus spacing and whatever other panes are showing. The user cannot drag it narrower until the message changes.

The simplest remedy would be to shorten the string before it is passed to setText. I reject that because text() would then return the shortened form. The frame offers StatusPaneText for pane 0 and pane 1, and it probably reads these labels. The shortened string would also go stale at every resize or font change, since it depends on the pane's width. Shortening belongs in the painting, where the current width is known and the stored text is untouched.

So I write a small QLabel subclass, StatusPane, in the file's anonymous namespace, and use it for these two panes. The members m_messagePane and m_folderPane stay QLabel pointers, so nothing that uses them has to change. The class needs no signals or properties and therefore no Q_OBJECT, and a lookup of a QLabel by object name still finds both panes.

When the text fits, paintEvent passes the event straight to QLabel, so short texts look exactly as they do now. Only when the text to draw differs from text() does the pane paint for itself: first the frame through drawFrame, then the shortened string through the style, with the label's own alignment, palette and enabled state. The text area is contentsRect, drawn in by half the width of an "x" on both sides when there is a frame, because QLabel indents framed text by that amount.

Deciding whether text fits needs care with rounding. Font metrics work in fractions of a pixel, while widget widths are whole numbers. I therefore compare QLabel's own size hint with the pane's width first: at the width QLabel asks for, nothing is shortened. Below that width, elidedText decides, and it returns the string unchanged if it fits after all.

With the 600-pixel folder text and an "x" that is 7 pixels wide, the size hint is about 609 pixels, which is more than 400. The area inside the frame is 398 pixels, less 3 on each side, so elidedText gets 392 pixels and returns a string with an ellipsis in it. A text of 200 pixels has a hint of about 209, so it goes to QLabel and is drawn as before.

The place of the ellipsis should differ between the panes. A folder path carries its meaning at both ends, the root and the last folder, so that pane uses Qt::ElideMiddle. A message reads from the start, so Qt::ElideRight suits it. The mode is a constructor argument, which keeps that choice where each pane is created.

For the minimum width, StatusPane caps QLabel's hint at kPaneMinimumWidth, 60 pixels, and leaves the height alone because the status bar derives its own height from its widgets. The 900-pixel message then asks for 60 pixels, and together with the folder pane the requirement falls from 1300 to 460 pixels plus spacing and other panes. A message of 38 pixels still asks for 38, because the cap takes the smaller value. sizeHint is not overridden, so a pane still prefers its whole text when there is room.

I considered using the same class for the counts and unreadable panes and decided against it. If several panes could shrink, the box layout would spread a shortage among them, and a long message would squeeze the counts as well. As plain labels they keep a minimum equal to their text, so the message pane is the one that gives way. The folder pane keeps its fixed 400 pixels, since the complaint there is the silent cut and not the width.

Rich text is the awkward case. Cutting markup by characters would break tags or show them literally. The folder pane is already set to Qt::PlainText, but the message pane leaves QLabel to guess the format. The class therefore checks the format and, for Qt::AutoText, asks Qt::mightBeRichText. Anything that is not plain keeps QLabel's drawing and QLabel's minimum. This avoids changing the message pane's format, which would alter how an existing message with markup looks.

The whole text on hover comes from handling QEvent::ToolTip, not from setToolTip. setText is not virtual, so a stored tooltip could not follow the text, and it would also appear when nothing is hidden. Answering the event lets the pane check at that moment whether its text is cut; otherwise QLabel handles the event as it does now. A tooltip guesses its format too, so I escape the text and wrap it in a paragraph with pre-wrap, which keeps repeated spaces and prevents a folder name like "<b>" from disappearing.

A test should set a very long text on the pane named folderPane and check that text() returns it unchanged while the pane stays 400 pixels wide. For messagePane it should check that a long plain message gives a minimum size hint of at most 60 pixels in width, and that a very short one gives the same hint as an ordinary QLabel. Sending a QHelpEvent of type ToolTip to the folder pane should yield a tooltip containing the escaped text when it is cut, and none when a short name fits. Exact shortened strings are best left out, because they depend on the font.

@@ -1,11 +1,17 @@
 // The main frame's menu, accelerators, toolbar and status bar, built from the resources.
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QMenuBar>
+#include <QPainter>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
+#include <algorithm>
 
 #include "resources/AcceleratorResource.h"
 #include "resources/MenuResource.h"
@@ -21,6 +27,86 @@
 // In milliseconds: CreateStatusBar starts a repeating timer with it, so UpdateStatusPanes runs
 // about four times a second.
 constexpr int kStatusIdlePeriod = 250;
+// The most a StatusPane asks for as its minimum: room for a few letters and the ellipsis.
+constexpr int kPaneMinimumWidth = 60;
+
+// A status-bar pane whose text may be longer than its room. Such text is drawn shortened, with an
+// ellipsis in it, and the pane's tooltip then gives it whole. Only the drawing differs: text()
+// stays what was set, for the code that reads a pane back.
+//
+// Rich text cannot be cut by characters, so the pane leaves it to QLabel entirely.
+class StatusPane : public QLabel {
+  public:
+    // `elide` says where the ellipsis goes.
+    StatusPane(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide) {}
+
+    // QLabel asks for its whole text as the minimum, and the frame could then not be made
+    // narrower than a long message. The height stays QLabel's: the status bar's own follows it.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (IsPlainText()) hint.setWidth(std::min(hint.width(), kPaneMinimumWidth));
+        return hint;
+    }
+
+  protected:
+    // Answered here and not with setToolTip, because the text and the room for it both change;
+    // whether anything is cut is only known when the tooltip is asked for.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        const QString whole = text();
+        if (ShownText() == whole) return QLabel::event(event);
+        // A tooltip guesses its format from the text, so a folder name that looks like markup is
+        // escaped. pre-wrap keeps repeated spaces and still lets a long text wrap.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(whole.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Decides as QLabel does: a text of no stated format is plain unless it looks like markup.
+    bool IsPlainText() const
+    {
+        if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+        return textFormat() == Qt::PlainText;
+    }
+
+    // Inside the frame. QLabel indents framed text by half an 'x'; the same is kept free at the
+    // other end, as QLabel's size hint does.
+    QRect TextArea() const
+    {
+        const int indent =
+            frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(indent, 0, -indent, 0);
+    }
+
+    // The text as the pane draws it at its present width; equal to text() when nothing is cut.
+    QString ShownText() const
+    {
+        if (!IsPlainText()) return text();
+        // At the width QLabel asks for, the text fits; rounding must not put an ellipsis there.
+        if (QLabel::sizeHint().width() <= width()) return text();
+        return fontMetrics().elidedText(text(), m_elide, TextArea().width());
+    }
+
+    const Qt::TextElideMode m_elide;
+};
 
 }  // namespace
 
@@ -138,18 +224,25 @@
     // for presence; the folder pane itself starts blank.
     if (idle.isEmpty() || folderIndicator.isEmpty()) return false;
     m_statusBar = statusBar();
-    m_messagePane = new QLabel(idle, m_statusBar);
+    // A message reads from its start, so its end is what goes when room is short.
+    m_messagePane = new StatusPane(Qt::ElideRight, m_statusBar);
+    m_messagePane->setText(idle);
     m_messagePane->setObjectName(QStringLiteral("messagePane"));
-    m_folderPane = new QLabel(m_statusBar);
+    // Shortened in the middle: the start and the last folder of a path tell the most.
+    m_folderPane = new StatusPane(Qt::ElideMiddle, m_statusBar);
     m_folderPane->setObjectName(QStringLiteral("folderPane"));
     m_folderPane->setFixedWidth(kFolderPaneWidth);
     m_folderPane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // Without this QLabel guesses the format, and a folder name that looks like markup would be
-    // drawn as rich text instead of as written.
+    // drawn as rich text instead of as written. Nor would it be shortened, as StatusPane cuts
+    // plain text only.
     m_folderPane->setTextFormat(Qt::PlainText);
-    // Command prompts cover the message pane only; the folder pane stays.
+    // Command prompts cover the message pane only; the folder pane stays. The stretch gives the
+    // message pane the spare room, and in a narrow frame it is the pane that gives way.
     m_statusBar->addWidget(m_messagePane, 1);
     // What scans could not see and how far they are, beside the folder pane; shown as needed.
+    // This and the unreadable pane are plain labels on purpose: their minimum is their whole
+    // text, so a long message cannot squeeze them.
     m_countsPane = new QLabel(m_statusBar);
     m_countsPane->setObjectName(QStringLiteral("countsPane"));
     // Hidden before it is added: QStatusBar shows a widget on adding it unless it was hidden
